When the scan refuses a MIDI file over something among its track chunks, the message names the kind of fault but not where it is. "A tempo of zero" in a file with many tracks leaves the person fixing it to search by hand. These messages should also say which of the declared tracks or chunks is at fault and at which byte of the file. For a fault inside an event whose time is known, they should give the tick as well. The present wording should stay as the start of each message, and which files are accepted must not change.

The loop over the chunks returns bare messages. A chunk that does not fit gives "a chunk runs past the file", a chunk with the wrong id gives "a chunk that is not a track", and a fault found by scan_track is passed on with return *error. At that moment the loop knows how many chunks it has read, how many were declared and where the cursor stands, yet none of this reaches the message. Someone repairing a file has to look through every track for an event that the scan has already found.

Three facts are worth adding. The number of the track or chunk, together with the declared count, tells which part of the song to open. The byte offset serves someone with a hex editor. The tick serves someone with a sequencer, where offsets mean nothing.

The offset needs some care. Reader::pos() returns pos_, which counts from the start of the span that the Reader was given. scan_track builds its own Reader over the chunk alone, so a position taken there is relative to that chunk and would mislead anyone who looks it up in the file. I therefore give Reader a second constructor argument, base, which pos() adds to pos_. It defaults to 0, so a Reader constructed from only a span reports the same positions as before. left() and the reads keep working on pos_ alone, so the bounds checks are unaffected.

Next I have to decide which byte to report. The cursor's position at the moment of failure is a poor choice, because it depends on how much of the event was consumed before the check failed. A bad tempo body, for instance, is only judged after it has been taken. The start of the event, meaning the first byte of its delta time, is steadier and is where a reader has to begin decoding anyway. So scan_track records r.pos() at the top of each pass through its loop.

The tick has one awkward case. If the delta time itself cannot be read, the faulty event has no known tick, and the running tick still belongs to the event before it. Printing that number would point at the wrong moment in the song. I keep the event's tick in a std::optional that is cleared at the top of each pass and set only after the delta has been added. The message then leaves the tick out when there is none.

For carrying these facts, I considered making scan_track return a structure, or having it compose the full text itself. Both would mean touching each of its return statements, and scan_track does not know the track's number. TrackScan is already the out parameter that the caller owns, so recording the current event there lets the returned messages stay as they are. The caller then adds the place in one step, and any later return in the loop body is located without further work.

The composition goes into one small helper, place_fault, because the loop has three returns that need it. It puts the place in parentheses after the message, so the known wording remains the beginning of the string. The two chunk faults say "chunk" and report where the chunk's id starts, since something that is not a track should hardly be called one. Faults from scan_track say "track". Both are numbered from 1, while bytes count from 0, as hex editors usually do.

Here is an example with two declared tracks and a six-byte header body, so the first chunk starts at byte 14. The first track holds just 00 FF 2F 00, which puts the second chunk at byte 26 and its body at byte 34. That body begins with 83 60 FF 51 03 00 00 00, a tempo of zero after a delta of 480. Today the result is "a tempo of zero". With the new lines it is "a tempo of zero (track 2 of 2, byte 34, tick 480)".

Now suppose the second body is only 00 90 3C 40, with no end-of-track after the note. The note is read, and the next pass finds no bytes for a delta time. The present text is "a delta time runs past its track". The new text is "a delta time runs past its track (track 2 of 2, byte 38)", with no tick. Byte 38 is the position just after the chunk, which is where the missing event should have begun.

If the same file stops after the first track, the second chunk's id cannot be read, and the message becomes "a chunk runs past the file (chunk 2 of 2, byte 26)". The offset has to be taken before the id and length are read. Otherwise a file that holds the id but is cut inside the length would report a place four bytes too late.

For callers, the return type and the conditions for refusal stay the same, and only the three kinds of message from this loop grow longer. The tests I know of in tests/media/midi_test.cpp check that the variant holds a std::string, which remains true. src/media/music.cpp probably passes the message on to a person or a log. Whether anything compares one of these messages as a whole still has to be checked, though a comparison of the beginning would keep working.

A test should pin the exact strings for the three examples above, because they cover an event with a tick, an event without one and a chunk fault. The fault should sit in the second track, since a chunk-relative offset or a wrong count would be easier to miss in the first. A further case with a foreign id in the second chunk would fix the offset at the id rather than at the chunk's body.

@@ -5,7 +5,8 @@
  * events, keeps running status and collects each tempo change with its tick, plus the end-of-track
  * tick. The tempos from all tracks are then merged by tick, and the length is summed piece by
  * piece in exact 128-bit arithmetic. Any fault stops the scan with a message in place of the
- * facts.
+ * facts. For a fault among the track chunks the message ends with its place: the track or chunk,
+ * the byte in the file and, where it is known, the tick.
  */
 #include "media/midi_file.h"
 
@@ -23,9 +24,11 @@
 
 class Reader {
   public:
-    explicit Reader(std::span<const uint8_t> d) : d_(d) {}
+    // `base` is where `d` starts in the whole file; it is 0 when `d` is the file itself.
+    explicit Reader(std::span<const uint8_t> d, size_t base = 0) : d_(d), base_(base) {}
     size_t left() const { return d_.size() - pos_; }
-    size_t pos() const { return pos_; }
+    // Counts from the start of the file, also when the Reader covers a single chunk.
+    size_t pos() const { return base_ + pos_; }
     std::optional<uint8_t> byte() {
         if (!left()) return std::nullopt;
         return d_[pos_++];
@@ -70,13 +73,29 @@
 
   private:
     std::span<const uint8_t> d_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // within d_
+    size_t base_;
 };
 
+// Adds the place of a fault to its message; for example
+// "a tempo of zero (track 2 of 2, byte 34, tick 480)". `unit` is "track" or "chunk", and `number`
+// counts from 1. Bytes count from 0 at the start of the file. The tick is left out when the fault
+// has none.
+std::string place_fault(const std::string& message, const char* unit, uint32_t number,
+                        uint32_t count, size_t at, std::optional<uint64_t> tick = std::nullopt) {
+    std::string s = message + " (" + unit + " " + std::to_string(number) + " of " +
+                    std::to_string(count) + ", byte " + std::to_string(at);
+    if (tick) s += ", tick " + std::to_string(*tick);
+    return s + ")";
+}
+
 // What one track contributes: the tick of its end-of-track and its tempo changes in file order.
+// It also holds the place of the event being read, which is the faulty one when the scan fails.
 struct TrackScan {
     uint64_t end_tick = 0;
     std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds per quarter
+    size_t event_at = 0;                 // the file position where its delta time starts
+    std::optional<uint64_t> event_tick;  // empty until its delta time has been read
 };
 
 // Data bytes of a channel message by its status.
@@ -86,15 +105,21 @@
 }
 
 // Succeeds only on reaching an end-of-track event. A track that lacks one runs out of bytes and
-// fails on the next delta time. Ticks are summed in 64 bits.
-std::optional<std::string> scan_track(std::span<const uint8_t> chunk, TrackScan& out) {
-    Reader r(chunk);
+// fails on the next delta time. Ticks are summed in 64 bits. `base` is where `chunk` starts in the
+// file. The message returned does not say where the fault is; out.event_at and out.event_tick do.
+std::optional<std::string> scan_track(std::span<const uint8_t> chunk, size_t base,
+                                      TrackScan& out) {
+    Reader r(chunk, base);
     uint64_t tick = 0;
     uint8_t running = 0;
     while (true) {
+        out.event_at = r.pos();
+        // Without its delta time an event has no tick, and the previous event's would mislead.
+        out.event_tick.reset();
         auto delta = r.vlq();
         if (!delta) return "a delta time runs past its track";
         tick += *delta;
+        out.event_tick = tick;
         auto first = r.peek();
         if (!first) return "an event runs past its track";
         uint8_t status;
@@ -175,13 +200,20 @@
     std::vector<std::pair<uint64_t, uint32_t>> tempos;
     // Reads exactly `ntracks` chunks and ignores any bytes after them.
     while (info.tracks < *ntracks) {
+        // Both are taken before the reads below move the position, for the message about a fault.
+        uint32_t number = info.tracks + 1u;
+        size_t chunk_at = r.pos();
         auto id = r.be(4), len = r.be(4);
-        if (!id || !len || r.left() < *len) return std::string("a chunk runs past the file");
+        if (!id || !len || r.left() < *len)
+            return place_fault("a chunk runs past the file", "chunk", number, *ntracks, chunk_at);
+        size_t body_at = r.pos();
         auto chunk = r.take(*len);
         // The synthesiser's player reads track chunks only, one after another.
-        if (*id != 0x4D54726B) return std::string("a chunk that is not a track");
+        if (*id != 0x4D54726B)
+            return place_fault("a chunk that is not a track", "chunk", number, *ntracks, chunk_at);
         TrackScan t;
-        if (auto error = scan_track(chunk, t)) return *error;
+        if (auto error = scan_track(chunk, body_at, t))
+            return place_fault(*error, "track", number, *ntracks, t.event_at, t.event_tick);
         // In format 1 all tracks play together, so the song ends at the latest end-of-track.
         info.end_tick = std::max(info.end_tick, t.end_tick);
         tempos.insert(tempos.end(), t.tempos.begin(), t.tempos.end());
